The recording Direct3D object logs that a query was made and which HRESULT it gave, but not what it answered. After GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceMultiSampleType, GetDeviceCaps or one of the three calls returning a UINT, a test cannot tell from the log which values the engine received. A successful CreateDevice names neither the device it made nor the presentation parameters as completed.

The records should carry these answers in Data, and CreateDevice's record should name the new device in Object. The parameters passed to CreateDevice must still come first in its Data, and failed calls should add no answer.

The log is there so that a test can see what passed between the engine and the fake Direct3D object. For the IDirect3D9 queries it holds only half of that. GetAdapterDisplayMode, for instance, records the adapter index and plays the front end's version, which fills pMode for the caller. The record ends up with the method name, the argument and an HRESULT, while the display mode itself goes to the engine only.

The calls that return a UINT are thinner still. GetAdapterCount, GetAdapterModeCount and GetAdapterVideoMemory make a record and then return the front end's number directly. They bypass Play because a count has no room for an HRESULT, so nothing writes to the record after it is made. Its Result stays at the default S_OK, which says nothing about the count.

CreateDevice is the one method here that already fills Data, with a copy of the presentation parameters taken before the front end runs. That copy is worth keeping, because it shows what the caller asked for. However, the front end completes the parameters and writes them back once the device is made, and the log never sees the completed version. The recorder's Play also accepts a pointer to the object a call made and stores that object in the record, but CreateDevice does not pass one, so its record does not name the device.

RecordedCall already has the right place for all this. Data is described as the bytes the call's pointers referred to, and DataAs<T>(index) reads the values back by type and position. A query's output structure fits that meaning, so a test needs no new vocabulary: DataAs<D3DDISPLAYMODE>() on a GetAdapterDisplayMode record is the natural way to ask. The counts can go there too and be read as UINT. I prefer that to putting them in Result, since a count in an HRESULT field would be misleading.

The delicate part is when the answer is written. It exists only after the front end has run, and by then the reference that Record returned may be stale. The comment above Record warns that the log can reallocate, and Play itself works with an index for the same reason. Writing through the old reference after Play would probably work for simple queries, but it would rest on the front end never recording anything on the way, which still has to be checked and could change later.

I therefore put the sequence into one small helper class, CLoggedQuery, in the anonymous namespace. Its constructor makes the record and notes its index. Keep appends a value's bytes to the record, Play runs the body through the recorder and keeps the answer on success, and Count does the equivalent for the UINT calls. The individual methods then state only their arguments, their output pointer and the front-end call.

The cleanest home for this would arguably be CCallRecorder, as an extra parameter of Play. That means changing an interface the recording device and its resources also use, for a need that lies in this object alone. The cost of staying local is that GetCalls gives only a const view of the log, so the helper casts the const away in a single private function. The cast is well defined because the recorder, and the log inside it, are not const objects. I keep it in one place with a comment giving that reason.

The mode that keeps only the newest call needs a little care. There the log has one record that is reused, so if the front end recorded something during the query, the record at the noted index would belong to the other call. Keep compares the record's Method with the name the helper was built with and does nothing if they differ. Losing an answer in that mode is acceptable, whereas attaching a display mode to an unrelated call is not.

Failures add no answer. If a failure is injected, Play returns before the body runs, so the output structure holds whatever the caller had in it, and copying that would present garbage as an answer. The same holds when the front end refuses the arguments. The helper therefore checks SUCCEEDED first, and it also checks the pointer, because pQualityLevels may reasonably be null when the caller only wants to know whether a sample type exists. A failed query is still recognisable from Result, and DataAs then yields a zeroed value.

Take GetAdapterModeCount where the front end returns 5. At present the caller gets 5, the record has two arguments and empty Data, and DataAs<UINT>() gives 0, exactly as it would for an adapter with no modes. With the count kept, the caller still gets 5 and DataAs<UINT>() gives 5. Likewise, if EnumAdapterModes answers with a 1024 by 768 mode, its record currently shows only the adapter, the format and the mode index. Afterwards DataAs<D3DDISPLAYMODE>() has Width 1024 and Height 768.

For CreateDevice, suppose the caller passes windowed parameters with BackBufferCount 0. Today DataAs<D3DPRESENT_PARAMETERS>() shows 0, and index 1 is a zeroed value because Data holds just one structure. With the completed version appended, index 0 still shows 0, and index 1 shows what the front end wrote back, probably 1, since completion turns a count of 0 into one. If creation fails, Data holds the first structure alone, so existing readers of index 0 are unaffected either way.

Passing ppReturnedDeviceInterface on to the recorder's Play makes Object the new device after a successful call. It is the IDirect3DDevice9 pointer the caller received, so a test can compare the two directly. The log takes no reference, which means the pointer serves identity checks only and must not be followed once the device may be gone. Nothing in the values returned to the engine changes, because the helper copies the answers and hands back the same HRESULT or count.

What a caller of the log may notice is that Data is no longer empty for these queries and can hold two structures for CreateDevice. Code that reads CreateDevice's parameters through DataAs at index 0 is unaffected, but a check on the size of Data, or a DataAs read that gives a zeroed value today, would see the difference. The extra cost is one structure copy per query, which should not matter because these calls probably belong to start-up and not to a frame.

Tests should pin down one structure query and one count, comparing DataAs with what the caller received. They should also inject a failure into EnumAdapterModes and expect empty Data, and call CheckDeviceMultiSampleType with a null pQualityLevels without a crash. For CreateDevice, they should check both parameter structures in their order and compare Object with the returned device. A CreateDevice with an injected failure should leave exactly one structure in Data.

@@ -2,10 +2,12 @@
  * Logs calls made on a fake Direct3D 9 object and answers them from plain tables that a test can
  * edit. An IDirect3D9 method of CRecordingDirect3D first adds a record to m_Recorder; if it
  * returns an HRESULT, Play then either returns an injected failure or runs the CDirect3DFrontEnd
- * version and stores the outcome in that record. The front end learns what the fake card offers
- * through small overrides that read m_Adapters and the format lists. A test must therefore queue a
- * failure or change a table before the call it should affect. CreateDevice follows the same path
- * and ends in NewDevice, which builds the recording device.
+ * version and stores the outcome in that record. A call that answers with more than an HRESULT (a
+ * count, or a structure written through a pointer) leaves that answer in the record's Data as
+ * well, so a test can read from the log what the engine was told. The front end learns what the
+ * fake card offers through small overrides that read m_Adapters and the format lists. A test must
+ * therefore queue a failure or change a table before the call it should affect. CreateDevice
+ * follows the same path and ends in NewDevice, which builds the recording device.
  */
 #include "Platform/Direct3D/Recording/RecordingDirect3D.h"
 
@@ -50,8 +52,9 @@
 }
 
 // Fills in everything known before the call runs; the result and any pointed-to data are added
-// later through the returned reference. In the normal mode the log may reallocate as it grows,
-// which is why an older reference must not be used after another Record.
+// later. Data that the caller passed in can be added through the returned reference at once. In the
+// normal mode the log may reallocate as it grows, which is why an older reference must not be used
+// after another Record; CLoggedQuery below finds the record by its index for that reason.
 RecordedCall& CCallRecorder::Record(std::string_view method, std::initializer_list<DWORD> args,
                                     const void* object)
 {
@@ -171,6 +174,72 @@
     return adapter;
 }
 
+// One logged call together with what it answers. CCallRecorder::Play stores the HRESULT and the
+// object made; the values a query hands back are added to the record's Data here. The record is
+// looked up by its index each time and not through a kept reference, because the front end may
+// record calls of its own while it works, and that can move the log.
+class CLoggedQuery {
+public:
+    // Makes the record at once, so the call is in the log whatever becomes of it. The method name
+    // must outlive the query, which a string literal does.
+    CLoggedQuery(CCallRecorder& recorder, std::string_view method,
+                 std::initializer_list<DWORD> args)
+        : m_Recorder(recorder), m_Method(method)
+    {
+        m_Recorder.Record(method, args);
+        m_Index = m_Recorder.GetCalls().size() - 1;
+    }
+
+    // Appends the bytes of value to the record. Values of one type are read back in the order they
+    // were kept, with DataAs<T>(0), DataAs<T>(1) and so on.
+    template <class T>
+    void Keep(const T& value)
+    {
+        RecordedCall& call = Call();
+        // While the log keeps only the newest call, a call made by the front end takes over the
+        // one record there is. This answer does not belong to that call, so it is dropped.
+        if (call.Method != m_Method)
+            return;
+        const size_t offset = call.Data.size();
+        call.Data.resize(offset + sizeof(T));
+        std::memcpy(call.Data.data() + offset, &value, sizeof(T));
+    }
+
+    // Runs body as CCallRecorder::Play does, then keeps *pAnswer. After a failure, injected or
+    // not, the caller's structure holds nothing that was answered, so it is not kept. A null
+    // pAnswer means that the caller did not ask for the value.
+    template <class Answer, class Body, class T = void>
+    HRESULT Play(const Answer* pAnswer, Body&& body, T** ppMade = nullptr)
+    {
+        const HRESULT hr = m_Recorder.Play(Call(), std::forward<Body>(body), ppMade);
+        if (SUCCEEDED(hr) && pAnswer)
+            Keep(*pAnswer);
+        return hr;
+    }
+
+    // For the calls that return a plain number: runs body and keeps the number as a UINT. No
+    // injected failure is taken, since the caller could not be told of one.
+    template <class Body>
+    UINT Count(Body&& body)
+    {
+        const UINT count = body();
+        Keep(count);
+        return count;
+    }
+
+private:
+    // GetCalls offers a const view only. The recorder was passed in as non-const and owns the log
+    // as a plain member, so writing to the record through the cast is well defined.
+    RecordedCall& Call() const
+    {
+        return const_cast<RecordedCall&>(m_Recorder.GetCalls()[m_Index]);
+    }
+
+    CCallRecorder& m_Recorder;
+    std::string_view m_Method;
+    size_t m_Index = 0;
+};
+
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -298,17 +367,20 @@
 UINT CRecordingDirect3D::GetAdapterCount()
 {
     // A plain count has no room for an HRESULT, so this call is logged without Play: a failure
-    // queued for this name is never taken. The other methods returning UINT work the same way.
-    m_Recorder.Record("GetAdapterCount", {});
-    return CDirect3DFrontEnd::GetAdapterCount();
+    // queued for this name is never taken. The count is in the record as DataAs<UINT>(). The other
+    // methods returning UINT work the same way.
+    CLoggedQuery query(m_Recorder, "GetAdapterCount", {});
+    return query.Count([&] { return CDirect3DFrontEnd::GetAdapterCount(); });
 }
 
 HRESULT CRecordingDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags,
                                                  D3DADAPTER_IDENTIFIER9* pIdentifier)
 {
-    // Record is evaluated before Play starts, so the call is in the log even if it fails. Output
-    // pointers are left out of the arguments.
-    return m_Recorder.Play(m_Recorder.Record("GetAdapterIdentifier", {adapter, flags}), [&] {
+    // The record is made before Play starts, so the call is in the log even if it fails. Output
+    // pointers are left out of the arguments; what a successful call wrote through one is in Data,
+    // here as DataAs<D3DADAPTER_IDENTIFIER9>().
+    CLoggedQuery query(m_Recorder, "GetAdapterIdentifier", {adapter, flags});
+    return query.Play(pIdentifier, [&] {
         // The qualified name calls the base version directly; an unqualified call would dispatch
         // back to this override and recurse without end.
         return CDirect3DFrontEnd::GetAdapterIdentifier(adapter, flags, pIdentifier);
@@ -317,21 +389,27 @@
 
 UINT CRecordingDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    m_Recorder.Record("GetAdapterModeCount", {adapter, format});
-    return CDirect3DFrontEnd::GetAdapterModeCount(adapter, format);
-}
-
+    CLoggedQuery query(m_Recorder, "GetAdapterModeCount", {adapter, format});
+    return query.Count([&] { return CDirect3DFrontEnd::GetAdapterModeCount(adapter, format); });
+}
+
+// The record's last argument is the index asked for; the mode found there is in Data, as
+// DataAs<D3DDISPLAYMODE>().
 HRESULT CRecordingDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                                              D3DDISPLAYMODE* pMode)
 {
-    return m_Recorder.Play(m_Recorder.Record("EnumAdapterModes", {adapter, format, mode}), [&] {
+    CLoggedQuery query(m_Recorder, "EnumAdapterModes", {adapter, format, mode});
+    return query.Play(pMode, [&] {
         return CDirect3DFrontEnd::EnumAdapterModes(adapter, format, mode, pMode);
     });
 }
 
+// Keeps the mode as it was at the time of the call, so a test that edits DisplayMode between two
+// calls finds both answers in the log.
 HRESULT CRecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* pMode)
 {
-    return m_Recorder.Play(m_Recorder.Record("GetAdapterDisplayMode", {adapter}), [&] {
+    CLoggedQuery query(m_Recorder, "GetAdapterDisplayMode", {adapter});
+    return query.Play(pMode, [&] {
         return CDirect3DFrontEnd::GetAdapterDisplayMode(adapter, pMode);
     });
 }
@@ -369,14 +447,15 @@
                                                        D3DMULTISAMPLE_TYPE multiSampleType,
                                                        DWORD* pQualityLevels)
 {
-    return m_Recorder.Play(m_Recorder.Record("CheckDeviceMultiSampleType",
-                                             {adapter, deviceType, surfaceFormat,
-                                              static_cast<DWORD>(windowed), multiSampleType}),
-                           [&] {
-                               return CDirect3DFrontEnd::CheckDeviceMultiSampleType(
-                                   adapter, deviceType, surfaceFormat, windowed, multiSampleType,
-                                   pQualityLevels);
-                           });
+    // The number of quality levels is in the record as DataAs<DWORD>(). A caller that only wants
+    // to know whether the type exists may pass null, and Data then stays empty.
+    CLoggedQuery query(m_Recorder, "CheckDeviceMultiSampleType",
+                       {adapter, deviceType, surfaceFormat, static_cast<DWORD>(windowed),
+                        multiSampleType});
+    return query.Play(pQualityLevels, [&] {
+        return CDirect3DFrontEnd::CheckDeviceMultiSampleType(
+            adapter, deviceType, surfaceFormat, windowed, multiSampleType, pQualityLevels);
+    });
 }
 
 HRESULT CRecordingDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType,
@@ -395,15 +474,18 @@
 
 HRESULT CRecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* pCaps)
 {
-    return m_Recorder.Play(m_Recorder.Record("GetDeviceCaps", {adapter, deviceType}), [&] {
+    // The whole structure is kept, so a test can see which caps the engine based a choice on, even
+    // after the adapter's own caps have been edited. Read it back with DataAs<D3DCAPS9>().
+    CLoggedQuery query(m_Recorder, "GetDeviceCaps", {adapter, deviceType});
+    return query.Play(pCaps, [&] {
         return CDirect3DFrontEnd::GetDeviceCaps(adapter, deviceType, pCaps);
     });
 }
 
 UINT CRecordingDirect3D::GetAdapterVideoMemory(UINT adapter)
 {
-    m_Recorder.Record("GetAdapterVideoMemory", {adapter});
-    return CDirect3DFrontEnd::GetAdapterVideoMemory(adapter);
+    CLoggedQuery query(m_Recorder, "GetAdapterVideoMemory", {adapter});
+    return query.Count([&] { return CDirect3DFrontEnd::GetAdapterVideoMemory(adapter); });
 }
 
 HRESULT CRecordingDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND hFocusWindow,
@@ -411,22 +493,26 @@
                                          D3DPRESENT_PARAMETERS* pPresentationParameters,
                                          IDirect3DDevice9** ppReturnedDeviceInterface)
 {
-    // The reference is needed below to attach the parameters. Nothing else may be recorded before
-    // Play receives it, since Play works out the record's index from its address.
-    RecordedCall& call = m_Recorder.Record(
-        "CreateDevice", {adapter, deviceType, RecordArg(hFocusWindow), behaviorFlags});
-    // The bytes are copied before the front end runs, so the log shows what the caller passed,
+    CLoggedQuery query(m_Recorder, "CreateDevice",
+                       {adapter, deviceType, RecordArg(hFocusWindow), behaviorFlags});
+    // The parameters are kept before the front end runs, so the log shows what the caller passed,
     // whatever happens to the structure afterwards. Read them back with
     // DataAs<D3DPRESENT_PARAMETERS>(). A null pointer leaves Data empty, for which DataAs returns
     // a zeroed value.
-    if (pPresentationParameters) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(pPresentationParameters);
-        call.Data.assign(bytes, bytes + sizeof *pPresentationParameters);
-    }
-    return m_Recorder.Play(call, [&] {
-        return CDirect3DFrontEnd::CreateDevice(adapter, deviceType, hFocusWindow, behaviorFlags,
-                                               pPresentationParameters, ppReturnedDeviceInterface);
-    });
+    if (pPresentationParameters)
+        query.Keep(*pPresentationParameters);
+    // The front end writes the completed parameters back once the device is made. Play keeps them
+    // behind the first copy, as DataAs<D3DPRESENT_PARAMETERS>(1); after a failure only the first
+    // copy is there. The new device becomes the record's Object. The log holds no reference to it,
+    // so that pointer is good for comparing only.
+    return query.Play(
+        pPresentationParameters,
+        [&] {
+            return CDirect3DFrontEnd::CreateDevice(adapter, deviceType, hFocusWindow,
+                                                   behaviorFlags, pPresentationParameters,
+                                                   ppReturnedDeviceInterface);
+        },
+        ppReturnedDeviceInterface);
 }
 
 namespace Platform {
